The row order test looks only at the list that `sortEntries()` returns, while `compareNames()` and `entryLessThan()` are declared for use on their own and no test calls them. A wrong answer for one pair of rows can go unnoticed there. Please check both comparisons directly, in both argument sequences, so that code which places single rows can rely on the order that sorting gives.

`rowOrder()` sorts a scrambled list with `sortEntries()` and then compares the names of the result with `expected`. That is one observation of the finished list. The header also declares `entryLessThan()`, described as the comparison that `sortEntries()` sorts by, and `compareNames()`, which promises a negative, zero or positive result. Code that inserts a row into a list already in order would probably call `entryLessThan()` itself, and its answer for a given pair is not asserted anywhere in this slot.

The gap is real because a sort can hide a weak comparison. If `entryLessThan()` called two rows equal in both directions, a stable sort would leave them as they came, and the list could match `expected` by luck of the input. After the existing `QCOMPARE`, `entries` is known to be in the expected order, so it is also the best input for a pairwise check. For every earlier and later row, `entryLessThan()` must be true one way and false the other. This needs no second table and runs for each order that `rowOrder()` is given. Checking only neighbours would be shorter, but it would miss a comparison that is not transitive, and the list is small enough to go through all pairs.

`compareNames()` gets its own slot with a small table, because a failure there should point at the name comparison and not at an entry order. The header does not promise the size of the result, so comparing with exactly -1 would demand too much. I reduce the result to its sign first. Each row is also called with the arguments swapped, where the sign must be the opposite, and zero must stay zero.

Two inputs show what this pins down. For "file2" and "file10" the header promises a negative result, whereas a plain character comparison gives a positive one, since '2' is greater than '1'. For "dir10" and "File1" a plain comparison is positive as well, because lower-case 'd' has a higher code than upper-case 'F', but the lists are meant to ignore case, so the expected sign is -1. Under the present lines neither call is made. Under the new ones a regression in either rule fails in a row whose name says which rule it is. In the pairwise check, a failure message names the two rows, for example "Dir2 before dir10".

I leave two cases out on purpose. Names that differ only in case may or may not compare as equal, and the header does not settle it, so a check would turn a guess into a requirement. I also do not compare an entry with itself, since the pairwise loop is about the order between different rows. The `QCOMPARE` on the sorted names stays first, because the loop is meaningful only when the list is already right.

@@ -69,6 +69,8 @@
     void fileInFolder();
     void rowOrder_data();
     void rowOrder();
+    void nameComparison_data();
+    void nameComparison();
     void orderSurvivesSettings_data();
     void orderSurvivesSettings();
 };
@@ -237,6 +239,39 @@
     };
     sortEntries(entries, order);
     QCOMPARE(names(entries), expected);
+    // The comparison has to give the same order for any two rows when it is called on its own. A
+    // pair it took for equal could pass above merely because of its places in the input.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype j = i + 1; j < entries.size(); ++j) {
+            const RemoteEntry &earlier = entries.at(i);
+            const RemoteEntry &later = entries.at(j);
+            const QString pair = QStringLiteral("%1 before %2").arg(earlier.name, later.name);
+            QVERIFY2(entryLessThan(earlier, later, order), qPrintable(pair));
+            QVERIFY2(!entryLessThan(later, earlier, order), qPrintable(pair));
+        }
+    }
+}
+
+void EntryPresentationTest::nameComparison_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("expected");
+    // Comparing character codes would give the opposite sign in the first two rows.
+    QTest::newRow("digits count as a number") << "file2" << "file10" << -1;
+    QTest::newRow("case is ignored") << "dir10" << "File1" << -1;
+    QTest::newRow("same name") << "file2" << "file2" << 0;
+}
+
+void EntryPresentationTest::nameComparison()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, expected);
+    // Only the sign is promised, not how far the result is from 0.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    QCOMPARE(sign(compareNames(left, right)), expected);
+    QCOMPARE(sign(compareNames(right, left)), -expected);
 }
 
 void EntryPresentationTest::orderSurvivesSettings_data()
